A deck is free-form: a tab, a single slash or the end of an 80-column record separates tokens like a blank, and keys may be in lower case. The whole-program tests hardly pin this down. No test checks that a deck that makes runs prints the same listing when it is laid out differently, and no listing test carries the numbers of a height or PATH list over to another record. Cover both, including tokens that end at column 80, and the record and marker echoed when such a list is in error. Users arrange decks as they like, so a layout must not change results.

The deck table beside `lower_case` says what a whole listing must be for a given deck, and it takes few liberties with the form of the input, among them lower-case keys and CR LF line ends. The reader promises more than that. By its interface, `GETCH` delivers upper-cased characters, and it delivers a slash, a tab and the end of each 80-column record as a blank. A user can rely on all of this, so the main program should be held to it as well.

There are two separate gaps. The first is in the listings of input errors: I want decks whose tokens are separated by something other than a blank, and lists that run on over several records. The second is in the decks that make runs. `RaisedDminIsKeptForLaterRuns` feeds one fixed spelling of its deck, and the iteration-limit test varies the `IDEBUG` value but not the layout.

For the first gap the table is the right place. A `DeckCase` already holds a deck, the exact records expected and the source of the expectation, and `oneError` builds the records for a single message. A new kind of test for these decks would repeat that machinery, so I add rows to the table and keep its rule that the reading column after a token is the blank that ended it.

The record boundary deserves the most care, because a token that ends in column 80 has no blank after it in the record. With 76 blanks and `FREQ` on one record and `2 XYZ` on the next, `FREQ` must still end there and take 2 as its value. The only error is then `XYZ`, which occupies columns 3 to 5 of the second record, so the expected column is 6. If the two records ran together, the reader would see a key `FREQ2`, and the listing would be quite different.

The same boundary matters for numbers. `FREQ`, 75 blanks and a `2` fill exactly 80 columns, and the next record starts with `15`. The correct reading is a frequency of 2 followed by a misplaced 15.0, reported with `15 STOP` and column 3. A joined reading would give 215 and no error at all, so this deck catches a fault that would otherwise pass silently as a wrong frequency.

For lists, the question is which record the message shows. A list is judged after it has been read or skipped up to the key that ends it, so the echo must show the record holding that key, even when the list began earlier. For `PATH 20 15 0.01` followed by `-5 70 5 STOP`, the length -5 is refused, the echoed record is the second one, and the column is 13, just after the 12 characters of that record.

A malformed number tests the skipping itself. In `PATH 20 15`, `1.5KM 1`, `70 5 STOP` the fault is on the second record and the rest of the list goes on to the third. The expected message echoes `70 5 STOP` with column 10. It would be wrong to stop at the end of the second record, because 70 and 5 would then come out as misplaced numbers and the error count would be 3 instead of 1.

The height list needs its own rows for the limit of 20 values and for the end of the input. Twenty heights on the first record and `21 STOP` on the second give one `HRR` error with column 8. `HRR 10` followed by `20` and nothing more is a list at the very end of the input, so the echo shows `20` with column 0. There is also a good list with an empty record in the middle, which must print nothing but the closing line.

For the second gap I do not want to write out full listings. Those of the runs are long, and their content belongs to other tests. What matters here is a relation: the plain deck and a rearranged deck must give the same bytes and the same exit status. So I run the plain deck once and compare each rearrangement with it. This needs no knowledge of the printed tables and stays valid when their contents change on purpose.

The two decks already used by the neighbouring tests suit this well. The one with `FREQ 0.1 DMIN 1.0` makes two runs at print level 1, with empty height lists, and ends with status 0. The other, at `IDEBUG 0`, has filled height lists and more keys, and ends at an iteration limit with status 1. Both need names at file level so that the tests share one text. The limit deck keeps its leading blank, because an `IDEBUG` key and value go in front of it, and the tests that use the decks still send the same bytes to the program.

The layouts come from small functions rather than from decks typed by hand, so no variant can drift away from its plain deck. Every blank becomes a tab or a slash, every line end becomes CR LF or is followed by blank records, the letters become lower case, or each token goes on a record of its own. Neither deck has two blanks in a row, so the slash variant has no double slash, which could be taken for a comment. For the deck `FREQ 1`, the one-token form is `FREQ` and `1` on two records.

The one-token form comes twice: with the tokens starting in column 1, and with each one ending in column 80. The second variant applies the boundary check to each key and value of both decks, including `GO` itself. No record is longer than 80 columns, which matters because the reader ignores text beyond that column, and such records probably affect the exit status.

Comparing two listings has a known weakness: it would also pass if both runs printed nothing useful. The test therefore first requires that the plain listing is more than the closing line. The expected contents, such as the two `DMIN` lines and the notice about the iteration limit, remain the business of the tests that already look for them, and those checks stay as they are.

I leave two layouts out on purpose. Putting `GO` in the middle of a record with further keys behind it would depend on what the main program does with the rest of that record, which still has to be checked. Echoing an erroneous record that contains tabs or lower-case letters would depend on whether the echo shows the characters as read. The `tabs_and_slashes` deck therefore has no error in it, and the new error decks use only capitals, digits, decimal points, a minus sign and blanks.

@@ -1,7 +1,12 @@
 // The main program on whole decks: the listing of input errors, byte for
-// byte, the end of the program, and decks that must not break the reader.
+// byte, the end of the program, decks that must not break the reader, and
+// decks whose layout must not change their runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,17 @@
 const DeckCase kDecks[] = {
     {"stop", "STOP\nXYZ\n", {}, "run control: nothing after STOP is read"},
     {"lower_case", "freq 2\nhrr 10 20\nSTOP\n", {}, "run control: lower-case keys are accepted"},
+    {"tabs_and_slashes", "FREQ/2\tHRR/10\t20/STOP\nXYZ\n", {},
+     "reader: a tab and a single slash come as a blank"},
+    {"value_on_next_record", "FREQ\n2\nXYZ\n",
+     oneError(unrecognised("XYZ"), "XYZ", 4),
+     "reader: a key finds its value on the next record"},
+    {"key_ending_at_column_80", std::string(76, ' ') + "FREQ\n2 XYZ\n",
+     oneError(unrecognised("XYZ"), "2 XYZ", 6),
+     "reader: the end of the record ends the key, which is not FREQ2"},
+    {"number_ending_at_column_80", "FREQ" + std::string(75, ' ') + "2\n15 STOP\n",
+     oneError(misplaced("  15.0    "), "15 STOP", 3),
+     "reader: the end of the record ends the number, which is not 215"},
     {"hrr_then_key", "HRR XYZ\n",
      oneError(unrecognised("XYZ"), "HRR XYZ", 8),
      "run control: HRR followed by a key is no error; the key is obeyed next"},
@@ -126,6 +142,25 @@
      oneError(unrecognised("XYZ"), "XYZ PATH 20 15 0.01 STOP", 4),
      "run control: PATH is read after an error, like the height lists: its numbers are no misplaced "
      "numbers"},
+    {"hrr_over_records", "HRR 10\n\n20\n30 STOP\n", {},
+     "reader: a list goes on over records, an empty one among them"},
+    {"hrr_21_over_records", "HRR 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n21 STOP\n",
+     oneError(inError("HRR"), "21 STOP", 8),
+     "run control: the 21st height on the next record; the echo is of the record with STOP"},
+    {"hrr_at_end_over_records", "HRR 10\n20\n",
+     oneError(inError("HRR"), "20", 0),
+     "run control: the list ends with the input; the echo is of its last record"},
+    {"path_over_records", "PATH 20 15\n0.01 1 70\n5 STOP\n", {},
+     "run control: sections broken across records are no error"},
+    {"path_count_over_records", "PATH 20 15 0.01\n50 70 STOP\n",
+     oneError(inError("PATH"), "50 70 STOP", 11),
+     "run control: five numbers on two records are not sections of three"},
+    {"path_negative_over_records", "PATH 20 15 0.01\n-5 70 5 STOP\n",
+     oneError(inError("PATH"), "-5 70 5 STOP", 13),
+     "run control: a negative length in a section on the second record"},
+    {"path_malformed_over_records", "PATH 20 15\n1.5KM 1\n70 5 STOP\n",
+     oneError(inError("PATH"), "70 5 STOP", 10),
+     "reader: the rest of the list is skipped over the end of a record, up to STOP"},
     {"htt_range", "HTT FROM 10 TO 100\nSTOP\n",
      oneError(inError("HTT"), "STOP", 0),
      "reader: a range without its second word takes STOP as that word; the input then ends"},
@@ -223,13 +258,79 @@
   }
 }
 
+// Two decks that make runs: the first ends with status 0, the second, which
+// needs an IDEBUG key and its value in front, at an iteration limit. Their
+// tokens are one blank or one line end apart.
+const std::string kRaisedDminDeck = "FREQ 0.1 DMIN 1.0 IDEBUG 1 HRR HTT\nGO\nFREQ 1\nGO\n";
+const std::string kIterationLimitDeck =
+    " IG 0 ANS 100 HSCALE 1 FREQ 10\nHRR 0 5000 HTT 10 JHT 0 DMIN 1 DSTEP 20 DMAX 500\nGO\n"
+    "FREQ 1\nGO\n";
+
+// The same tokens in another layout.
+std::string withBlanksAs(std::string deck, char separator) {
+  std::replace(deck.begin(), deck.end(), ' ', separator);
+  return deck;
+}
+
+std::string withLineEndsAs(const std::string& deck, const std::string& lineEnd) {
+  std::string relaid;
+  for (const char c : deck) relaid += c == '\n' ? lineEnd : std::string(1, c);
+  return relaid;
+}
+
+std::string inLowerCase(std::string deck) {
+  for (char& c : deck) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return deck;
+}
+
+// Each token on a record of its own, ending in lastColumn, or starting in
+// column 1 when it is too long for that.
+std::string oneTokenPerRecord(const std::string& deck, std::size_t lastColumn) {
+  std::istringstream in(deck);
+  std::string relaid;
+  for (std::string token; in >> token;) {
+    if (token.size() < lastColumn) relaid += std::string(lastColumn - token.size(), ' ');
+    relaid += token + "\n";
+  }
+  return relaid;
+}
+
+// A deck is free-form: however its tokens are laid out, the runs print the
+// same bytes and the program ends with the same status.
+TEST(MAIN, LayoutOfTheDeckDoesNotChangeItsRuns) {
+  struct Layout {
+    const char* name;
+    std::string deck;
+  };
+  for (const std::string& deck : {kRaisedDminDeck, "IDEBUG 0" + kIterationLimitDeck}) {
+    SCOPED_TRACE(deck);
+    const test::ProgramRun plain = test::runTerfld(deck);
+    ASSERT_NE(plain.listing, test::kClosing) << "the runs must print something to compare";
+    const Layout layouts[] = {
+        {"tabs for blanks", withBlanksAs(deck, '\t')},
+        {"slashes for blanks", withBlanksAs(deck, '/')},
+        {"lower case", inLowerCase(deck)},
+        {"CR LF line ends", withLineEndsAs(deck, "\r\n")},
+        {"blank records between", withLineEndsAs(deck, "\n\n   \n")},
+        {"one token per record, from column 1", oneTokenPerRecord(deck, 0)},
+        {"one token per record, up to column 80", oneTokenPerRecord(deck, 80)},
+    };
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      const test::ProgramRun r = test::runTerfld(l.deck);
+      EXPECT_EQ(r.status, plain.status);
+      EXPECT_EQ(r.listing, plain.listing);
+    }
+  }
+}
+
 // The raised DMIN stays in the store for later runs. At print level 1 the
 // run driver's list-directed line shows DMIN in F24.15: 6.0000002384185791
 // has the 16 digits 6.000000238418579, right-justified after 7 blanks. The
 // second run, at FREQ 1 (two wavelengths 0.6 km), keeps it. Empty height
 // lists keep the runs to their prints of the parameters.
 TEST(MAIN, RaisedDminIsKeptForLaterRuns) {
-  const test::ProgramRun r = test::runTerfld("FREQ 0.1 DMIN 1.0 IDEBUG 1 HRR HTT\nGO\nFREQ 1\nGO\n");
+  const test::ProgramRun r = test::runTerfld(kRaisedDminDeck);
   EXPECT_EQ(r.status, 0);
   const std::string item = "DMIN " + std::string(7, ' ') + "6.000000238418579";
   int runs = 0;
@@ -247,9 +348,6 @@
 // level 1 the limit's message stands instead, and a negative level prints
 // neither. The exit status is 1 at every level.
 TEST(MAIN, RunEndedAtAnIterationLimitIsToldInThePlainListing) {
-  const std::string deck =
-      " IG 0 ANS 100 HSCALE 1 FREQ 10\nHRR 0 5000 HTT 10 JHT 0 DMIN 1 DSTEP 20 DMAX 500\nGO\n"
-      "FREQ 1\nGO\n";
   const std::string notice =
       "\n*** RUN ENDED AT AN ITERATION LIMIT: THE TABLE IS INCOMPLETE. IDEBUG 1 PRINTS THE LIMIT "
       "REACHED\nStop - Program terminated.\n";
@@ -260,7 +358,7 @@
   for (const Level& l : {Level{"IDEBUG 0", true, false}, Level{"IDEBUG 1", false, true},
                          Level{"IDEBUG -1", false, false}}) {
     SCOPED_TRACE(l.idebug);
-    const test::ProgramRun r = test::runTerfld(l.idebug + deck);
+    const test::ProgramRun r = test::runTerfld(l.idebug + kIterationLimitDeck);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.listing.ends_with(notice), l.notice) << r.listing;
     EXPECT_EQ(r.listing.find(" TPOINT-528") != std::string::npos, l.limitMessage);
